The tests for ReadLimitedFormInput check the joined text and the leftover stream, but not what it reports through bodyHadNul and bodyCut. Cover both results for accepted requests, including full bodies, so that a wrong report of a NUL byte or a short body fails a test.

The loop over the join table passes only the query, the length, the stream and &input to ReadLimitedFormInput, so the two optional results keep their nullptr defaults. The header promises that bodyHadNul tells whether the body read held a NUL byte, and that bodyCut tells whether fewer bytes came than announced. If either were computed wrongly, each row here would still pass, because the joined text and the rest of the stream do not depend on them.

The existing table already holds most of the interesting inputs, so I prefer extending it to writing a second table that repeats them. Two trailing bool members that default to false keep the other rows as they are, and only rows where a flag matters need to name it. The loop then passes both pointers and compares both values. I start the local flags at false because the header does not say outright that they are written when there is no body to read. The expectation for those rows then holds in either case.

The row with length 5 and input "\nb=2" shows the gap. Today it checks "a=1&" and the unread "\nb=2", and nothing about the 0 bytes read against 5 announced; now it also expects bodyCut to be true. The short body, 2 bytes against 100, expects the same. The two present NUL rows announce 9 but bring 7 and 4 bytes, so both flags are true there, and these rows alone could not tell one flag from the other.

That is why I want a row with the same 7 bytes and length 7: it expects bodyHadNul true and bodyCut false, although the joined text still ends at the NUL. A further row announces 3 and brings "b=2\n", where the line feed stays unread but nothing is missing, so bodyCut must be false. The row named "body cut at the length" also keeps false, since all 5 announced bytes arrive; a short comment on the new members should state that meaning.

@@ -114,28 +114,38 @@
     std::string input;
     std::string expected;
     std::string rest;
+    // A body is cut when fewer bytes came than announced, not when more were left over.
+    bool bodyHadNul = false;
+    bool bodyCut = false;
   } cases[] = {
       {"query and body", "a=1", "3", "b=2", "a=1&b=2", ""},
       {"query only", "a=1", std::nullopt, "b=2", "a=1", "b=2"},
       {"body only", std::nullopt, "3", "b=2", "b=2", ""},
       {"empty query and body", "", "3", "b=2", "b=2", ""},
-      {"empty body after line feed", "a=1", "5", "\nb=2", "a=1&", "\nb=2"},
+      {"empty body after line feed", "a=1", "5", "\nb=2", "a=1&", "\nb=2", false, true},
+      {"line feed after a full body", "a=1", "3", "b=2\n", "a=1&b=2", "\n", false, false},
       {"body cut at the length", std::nullopt, "5", "abcdefgh", "abcde", "fgh"},
-      {"short body", "q", "100", "ab", "q&ab", ""},
+      {"short body", "q", "100", "ab", "q&ab", "", false, true},
       {"length with trailing junk", std::nullopt, " 12xyz", "0123456789abcdef", "0123456789ab",
        "cdef"},
       {"length not a number", "a=1", "abc", "b=2", "a=1", "b=2"},
       {"length zero", "a=1", "0", "b=2", "a=1", "b=2"},
       {"length negative", "a=1", "-3", "b=2", "a=1", "b=2"},
       {"length empty", "a=1", "", "b=2", "a=1", "b=2"},
-      {"NUL ends the body", "a=1", "9", std::string("b=2\0c=3", 7), "a=1&b=2", ""},
-      {"NUL first in the body", "a=1", "9", std::string("\0c=3", 4), "a=1&", ""},
+      {"NUL ends the body", "a=1", "9", std::string("b=2\0c=3", 7), "a=1&b=2", "", true, true},
+      {"NUL in a full body", "a=1", "7", std::string("b=2\0c=3", 7), "a=1&b=2", "", true, false},
+      {"NUL first in the body", "a=1", "9", std::string("\0c=3", 4), "a=1&", "", true, true},
       {"nothing at all", std::nullopt, std::nullopt, "", "", ""},
   };
   for (const auto& c : cases) {
     MemoryStream in(c.input);
     std::string input;
-    EXPECT_TRUE(ReadLimitedFormInput(c.query, c.contentLength, in.get(), &input)) << c.name;
+    bool hadNul = false;
+    bool cut = false;
+    EXPECT_TRUE(ReadLimitedFormInput(c.query, c.contentLength, in.get(), &input, &hadNul, &cut))
+        << c.name;
+    EXPECT_EQ(hadNul, c.bodyHadNul) << c.name;
+    EXPECT_EQ(cut, c.bodyCut) << c.name;
     EXPECT_EQ(input, c.expected) << c.name;
     EXPECT_EQ(in.Rest(), c.rest) << c.name;
   }
